LocalExchange::run lets its caller choose how long to wait, but the exchange tests rely on the default wait. Please cover a longer and a shorter wait chosen by the caller, so that a regression which ignores the given value is caught.

LocalExchange::run takes a waitMs argument that defaults to DefaultWaitMs, which is 1000. Its contract is that the whole exchange ends within that time. The declared slots around tricklingPeerEndsAtTheWait deal with replies that are cut short or that trickle in, and with listeners that are missing or foreign. None of them is about a wait chosen by the caller. If run ignored waitMs in one of its steps and used the default there, these tests would probably still pass.

I want one test that calls run directly, because ServiceClient::sendRequest has no parameter for the wait. The two delays have to lie on opposite sides of the default, otherwise a hard-coded 1000 ms could satisfy one of the checks by accident. A reply delayed by 1600 ms with a wait of 5000 ms must come back as Answered with the text "late". A reply delayed by 600 ms with a wait of 200 ms must end as NoResponse with an empty reply. If the argument were ignored, the first call would give NoResponse and the second would give Answered, so both checks would fail.

Each half needs the other. The longer wait alone would not notice an exchange that simply waits too long, and the shorter one alone would not notice an upper limit at the default. Both can share one peer, since TestPeer takes queued replies in order and each call to run opens a fresh connection. I queue the second reply only after the first exchange is over, which keeps each delay next to the wait it belongs to.

The margins need some care on a loaded machine. The gap of 3400 ms in the first half and 400 ms in the second should be enough, and the test needs no measurement of elapsed time, because the outcome already tells which side of the wait the reply fell on. I leave errorKind unchecked, since the outcome and the reply are what this test has to pin down.

@@ -30,6 +30,7 @@
     void failuresGiveEmptyReplyAndTheirLine();
     void replyCutShortIsAFailure();
     void tricklingPeerEndsAtTheWait();
+    void callerChoosesTheWait();
     void nobodyListening();
     void refusesListenerOfAnotherUser();
 
@@ -226,6 +227,26 @@
     QVERIFY(m_peer->waitForRequests(1, 5000));
 }
 
+void TestServiceClient::callerChoosesTheWait()
+{
+    const QByteArray request("GET:FILETRACING");
+    TestPeer::Reply late = TestPeer::Reply::text("late");
+
+    // Past the default wait of 1000 ms, but well within the one given.
+    late.delayMs = 1600;
+    m_peer->queueReply(late);
+    const LocalExchange::Result patient = LocalExchange::run(m_path, request, 5000);
+    QCOMPARE(patient.outcome, ServiceOutcome::Answered);
+    QCOMPARE(patient.reply, QByteArray("late"));
+
+    // Within the default wait, but past the one given.
+    late.delayMs = 600;
+    m_peer->queueReply(late);
+    const LocalExchange::Result hasty = LocalExchange::run(m_path, request, 200);
+    QCOMPARE(hasty.outcome, ServiceOutcome::NoResponse);
+    QVERIFY(hasty.reply.isEmpty());
+}
+
 void TestServiceClient::nobodyListening()
 {
     LogCapture log;
